When the player is started several times in quick succession while a copy already runs, the second copies are often checked together. Each one then asks "XTask" to bring the same running copy to the front and shows its own "Already Started!" popup, so one impatient moment gives the user a string of identical notices. Copies that are checked together should produce one popup between them, still subject to the popup setting, and should not repeat a request for the same running copy back to back. Each of them must still end, and a single second start must behave as it does now.

The check of the answers is a loop over all copies, and it handles each copy that has `checkPending` set completely before it moves on. For an answered copy it posts `BringToFront`, locks the scheduler, closes the copy's process, shows the popup if `ShowPopups()` allows it, and unlocks. Nothing in the loop remembers that the copy before it has just done the same thing, so the repetition comes directly from the shape of the loop.

Several copies can meet in one pass because `OnMessage` only sets the flag and defers `CheckSecondCopies`. A deferred call runs once every message already posted has been delivered, so announcements sent close together are probably all flagged by the time the first deferred check runs. That first check then takes all of them, and the later deferred checks find no flag left to act on.

Take three copies with process ids 21, 22 and 23, all answered with the running process id 7, and popups switched on. Under the present lines "XTask" gets three requests for process 7, the scheduler is locked and unlocked three times, and `ShowMessage` is called three times with the same text. Whether the platform stacks those popups or replaces one with the next, the second and third calls tell the user nothing new.

With the new lines the same three copies give one request for process 7, one locked section in which 21, 22 and 23 are closed, and one popup. The outcome for the user is the same: the running copy is asked to the front, the new ones are gone, and the reason is stated once.

I put the gathering in a small local class, `AnsweredRound`, which lives on the stack for one call of `CheckAnswers`. `Add` takes a copy's process id, its name and the id it was answered with. `Finish` does what belongs to the round as a whole, namely ending the copies and showing the notice. The loop keeps the decision about which copies are answered, and that part of it does not change.

A time window would be the other obvious approach: remember when the last notice was shown and stay silent for a while afterwards. I prefer not to do that. It needs state that outlives the call and has to be reset, it needs an arbitrary duration, and it could suppress the notice for a deliberate second attempt. The deferred check already defines which starts belong together, so the round needs neither a clock nor a stored timestamp.

I also considered letting a new start join a copy that is already waiting, so that no second process is created at all. That would change how many copies are alive, which other code can ask for through `Alive()`, and it would tie the fate of one program image to another copy's process. Keeping one process per start and merging only what the round says to the outside is the smaller change.

The request to "XTask" needs some care, because the answers in a round need not all name the same process. An answer can also come from another host on the same data root, so two ids in one round are possible, if unlikely. `Add` therefore skips a request only when its id equals the last one sent in this round. For answers 7, 7, 9 it sends 7 and 9. For 7, 9, 7 it sends all three, exactly as today.

Remembering every id and sending each one once would look tidier, but it would change the result in that last case. The last request posted is the one that should decide which screen ends up on top, and with 7, 9, 7 that is process 7. Sending each distinct id once would leave 9 as the last request. Skipping only repeats in a row keeps the final request the same for any sequence of answers, and a single `std::optional<int>` is enough to do it.

The sender of the merged request is the name of the first copy that was answered with that id. That is safe even though the copy is about to end, because `PostIpc` makes its own copies of both names and of the payload. All second copies format their name from the same program name, so the text that "XTask" receives is the same whichever copy sends it.

The existing comment explains that the scheduler stays locked so that closing the process and showing the popup happen as one step. I keep that guarantee and extend it to the round: `Finish` locks once, closes every gathered process, shows the popup and unlocks. The order within the round does shift slightly, since all requests are now posted before the first answered copy is closed. For a round of one copy the order of calls is the same as before: post, lock, close, popup, unlock.

A copy without an answer still takes the early branch, is closed there and goes on with `continue`, so it never reaches `Add` and causes no notice. If copy 21 is answered and copy 22 is not, 22 is closed during the loop, then 21 is closed in `Finish`, and there is one popup for 21. If no copy in the round was answered, `Finish` returns at once without touching the scheduler. That also covers the leftover deferred checks that find nothing pending.

The ids to close go into an array of `SECOND_COPY_SLOTS` entries. The loop visits each slot once per call and adds at most one id for it, so the array cannot overflow and no allocation is needed. The popup setting and the text are still read when the notice is shown, so a user who has switched popups off sees none, while the copies still end and the running copy is still asked to the front. The comment in `OnMessage` should also say that one check covers all waiting copies, since the merged notice rests on that.

A test should start three copies before the loop runs and let everything settle, then expect one popup, one `BringToFront` request carrying the running copy's id, and `Alive()` back at 0. The same test with popups off should expect no popup and otherwise the same result. A single start should be pinned as well, with one request and one popup. Two starts with the loop settled in between should still give two notices, because they fall into separate rounds, and that case guards against the merging spreading further than intended.

@@ -1,6 +1,11 @@
 // The short life of a second copy: announce, learn the running copy's id, hand it to "XTask",
-// say "Already Started!", end and release the copy's own image.
+// say "Already Started!", end and release the copy's own image. Copies whose answers are checked
+// together say it once between them, and do not repeat a request for the same running copy.
 #include "player/core/second_copy.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "player/core/lang.h"
 #include "player/core/process.h"
@@ -10,6 +15,43 @@
 namespace player {
 
 namespace {
+
+// The answered copies of one check. Starts made close together are checked together, so the user
+// gets one notice for all of them instead of one for each.
+class AnsweredRound {
+ public:
+  // Takes in a copy that the running copy answered. The running copy's id goes to "XTask" with
+  // this copy's own name as the sender, unless it is the id this round sent last. Only repeats in
+  // a row are left out: the last request, which decides what comes to the top, stays the same.
+  void Add(int copyProcessId, const char* copyName, int runningProcessId) {
+    // Each slot is added at most once in a round, so the array has room for all of them.
+    ending_[static_cast<std::size_t>(count_)] = copyProcessId;
+    ++count_;
+    if (lastSent_ == runningProcessId) return;
+    lastSent_ = runningProcessId;
+    fw::PostIpc(fw::IpcSubmessage::BringToFront, ipc_xtask_name, copyName,
+                fw::IpcProcess{runningProcessId});
+  }
+
+  // Ends the copies taken in and tells the user once; nothing when no copy was answered.
+  void Finish() const {
+    if (count_ == 0) return;
+    // The scheduler stays locked while the copies' processes are closed and the popup is shown, so
+    // that all of it happens as one step.
+    fw::LockScheduler();
+    for (int i = 0; i < count_; ++i) {
+      fw::CloseProcess(ending_[static_cast<std::size_t>(i)]);
+    }
+    if (Program().config.ShowPopups())
+      fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(TextId::AlreadyStarted));
+    fw::UnlockScheduler();
+  }
+
+ private:
+  std::array<int, SECOND_COPY_SLOTS> ending_{};  // the process ids of the copies to end
+  int count_ = 0;
+  std::optional<int> lastSent_;  // the running copy's id "XTask" was last given in this round
+};
 
 // The copy's process methods and deferred calls: the platform calls them with no pointer of ours.
 void CheckSecondCopies() {
@@ -60,6 +102,7 @@
 }
 
 void SecondCopies::CheckAnswers() {
+  AnsweredRound answered;
   for (Copy& copy : copies_) {
     if (!copy.used || !copy.checkPending) continue;
     // Clear the flag first so that each announcement is checked only once.
@@ -71,17 +114,10 @@
       fw::CloseProcess(copy.processId);
       continue;
     }
-    // The running copy's id goes to "XTask" with this copy's own name as the sender.
-    fw::PostIpc(fw::IpcSubmessage::BringToFront, ipc_xtask_name, copy.ownName.text,
-                fw::IpcProcess{*answer->runningProcessId});
-    // The scheduler stays locked while the copy's process is closed and the popup is shown, so
-    // that both happen as one step.
-    fw::LockScheduler();
-    fw::CloseProcess(copy.processId);
-    if (Program().config.ShowPopups())
-      fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(TextId::AlreadyStarted));
-    fw::UnlockScheduler();
+    answered.Add(copy.processId, copy.ownName.text, *answer->runningProcessId);
   }
+  // The answered copies end together, after the loop, with one popup for all of them.
+  answered.Finish();
 }
 
 void SecondCopies::OnCreated(fw::ProcessRecord* process) {
@@ -103,7 +139,9 @@
   if (copy == nullptr || fw::IpcSubmessageOf(message) != fw::IpcSubmessage::Announce) return;
   const fw::IpcRecord* record = fw::IpcRecordOf(message);
   // Only this copy's own announcement coming back (the same record and the same sender) starts the
-  // check, and the check runs later as a deferred call.
+  // check, and the check runs later as a deferred call. One check takes every copy whose flag is
+  // set by then, so copies started close together share its notice; a later check that finds no
+  // flag set does nothing.
   if (record == &copy->announcement && record->sender == copy->ownName.text) {
     copy->checkPending = true;
     fw::RunDeferred(CheckSecondCopies);
